The symbol set has a plain calendar and a plain filled envelope, but nothing that says "add a calendar", "remove a calendar" or "new mail". Asking for such a symbol gives no image. Please add "calendar.badge.plus", "calendar.badge.minus" and "envelope.badge.fill". The calendars carry a plus or minus sign in the lower right corner, and the envelope carries a filled disc at its upper right corner. Symbols are drawn in one colour, so each badge needs a transparent gap around it to stay readable at toolbar sizes. "calendar" and "envelope.fill" must look exactly as they do now.

The table at the end of the file maps names to drawing functions, and a name that is missing from it yields no image, which is the contract `SymbolImage::image` documents. Today "calendar" and "envelope.fill" are there, but no variant of either carries a badge. A view that wants an "add calendar" button has to settle for the bare calendar or the bare plus, and neither says the whole thing.

Callers ask for symbols by string, and several of them pass a variable name and test the returned optional. New names are therefore enough to deliver this. No signature has to change, and code that asks for the existing names is not involved.

The real difficulty is that a symbol has a single colour. If I stroke a plus over the corner of the calendar page, it merges with the page outline and the day dots into one blob. Something has to separate the badge from what lies under it, and with one colour the only separator available is transparency. So the symbol must first lose a disc of pixels, and the badge then goes into that hole.

`Canvas::erase` nearly does this, but it clears only the outline of a path at a given width, which suits the envelope's flap line and not a filled area. I move its painter work into a new `clear` that empties the inside of a path, and let `erase` call `clear(outline(path, width))`. The composition mode, the brush and the save and restore pair stay the same, so the flap line comes out as before. The alternative is a clip path set before drawing, but the envelope badge is simplest when it draws the finished envelope first and cuts afterwards, and clearing fits that order.

The calendar needs more than a hole. Its dots sit in three columns and two rows, and a hole in the lower right corner would slice through some of them. A sliver of a dot only two pixels wide looks like a rendering fault. I therefore pass the hole to the calendar drawing and skip each dot whose box intersects it. A dot is either complete or absent.

That turns the present `drawCalendar` into `drawCalendarAround`, which takes the hole as a path, and `drawCalendar` becomes a call with an empty path. An empty `QPainterPath` intersects no rectangle, so all six dots survive, and filling an empty path in `clear` paints nothing. That is why "calendar" stays the same pixel for pixel. Clearing comes after the dots are filled, which is harmless because the dots that touch the hole were never added.

For the sign I could reuse `plusSign`, which builds its bars from `horizontalBar` and `verticalBar`. Those snap the line across its width but take the bar's ends from the unsnapped grid position, so the arms can end up slightly unequal around the crossing. In a large plus that hardly matters, but with arms of 3.2 units and a tight round hole it would eat into the gap on one side. I build the badge from a snapped centre and add the same arm length in every direction, so the sign and its hole are concentric.

The hole's radius is the arm, plus half the stroke for the round cap, plus the gap. The gap is 1.5 units but never less than one pixel, because a thinner gap would show only as a grey seam. The hole is the same for plus and minus, even though a minus needs less height. Two buttons side by side should show the same page with the same dots and differ only in the sign.

Take "calendar.badge.plus" at 24 points, medium weight and ratio 1. At present there is no such entry, so the caller gets an empty optional. With the new code one grid unit is one pixel. Taking a stroke two pixels wide, the centre snaps to 18 on both axes and the hole has a radius of 3.2 + 1 + 1.5, which is 5.7 pixels. With dots two pixels wide, the middle dot of the upper row has its nearest corner at (13, 15), about 5.83 pixels from the centre, so it stays. The middle dot of the lower row comes within 5 pixels and goes, as does the whole right-hand column. Three complete dots remain.

At 12 points the scale is half a pixel per unit, and the gap would be 0.75 pixels without its lower limit. With the limit it is one pixel. If the stroke is one pixel wide, the centre lands at 9.5 and the hole's radius is 1.6 + 0.5 + 1, which is 3.1 pixels. The sign reaches from 7.4 to 11.6, so it still fits inside the 12-pixel box.

The envelope gets a plain disc instead of a sign, placed around (19, 6) so that it overlaps the upper right corner. Its radius is 2.9 units plus half the stroke units, which lets a heavier weight give a heavier badge. With stroke units of 2.2 the disc has a radius of 4 units, and at 24 pixels the hole around it has a radius of 5.5. The hole also swallows the outer end of the flap line on that side, which I want, because a cut running into the gap would otherwise look like a tail on the disc.

I considered making the badge a suffix that works on any symbol, by splitting the name at ".badge.". That would accept combinations nobody has designed, such as a badge on a chevron, and the calendar would still need its own handling for the dots. Three explicit entries in the table keep the set closed and keep every accepted name one that somebody has looked at.

Tests should check that the three names exist and give an image of the usual size. For the calendar pair at 24 points, the pixels at the badge's centre should be opaque, and those in the ring between the sign and the page should be fully transparent. The plus and minus images should be identical outside the hole. For the envelope, the middle of the disc should be opaque with a transparent ring around it. A comparison of "calendar" and "envelope.fill" with reference images would guard the promise that they stay as they are.

One thing remains outside this file. The comment in `SymbolImage.h` lists the symbol names one by one, so the three new ones should be added there separately. Nothing in the build depends on that. It also still has to be checked that no existing test uses one of these three names as an example of an unknown symbol, which seems unlikely given how specific they are.

@@ -75,12 +75,15 @@
         fill(path);
         stroke(path, px(strokeUnits() * 0.5));
     }
-    void erase(const QPainterPath& path, qreal width) {
+    // Makes the inside of `path` transparent again.
+    void clear(const QPainterPath& path) {
         m_painter.save();
         m_painter.setCompositionMode(QPainter::CompositionMode_Clear);
-        m_painter.fillPath(outline(path, width), Qt::black);
+        m_painter.fillPath(path, Qt::black);
         m_painter.restore();
     }
+    // Makes a stroke of `width` along `path` transparent again.
+    void erase(const QPainterPath& path, qreal width) { clear(outline(path, width)); }
 
     QPainter& painter() { return m_painter; }
     // Mirrors later drawing across the vertical or horizontal centre line of the box. The box
@@ -146,6 +149,48 @@
     return path;
 }
 
+QPainterPath disc(const QPointF& centre, qreal radius) {
+    QPainterPath path;
+    path.addEllipse(centre, radius, radius);
+    return path;
+}
+
+// A badge is a small mark over one corner of a symbol. Symbols have a single colour, so only a
+// transparent gap sets the badge off from what lies under it; a gap thinner than a pixel would
+// be no more than a grey seam.
+qreal badgeGap(const Canvas& c) {
+    return std::max<qreal>(1, c.px(1.5));
+}
+
+// Length of the arms of a plus or minus badge, from its centre.
+constexpr qreal signBadgeArm = 3.2;
+
+// Plus and minus badges sit in the lower right corner of the box.
+QPointF signBadgeCentre(const Canvas& c) {
+    const qreal centre = c.snapped(18);
+    return {centre, centre};
+}
+
+QPainterPath minusBadge(const Canvas& c) {
+    const QPointF centre = signBadgeCentre(c);
+    const QPointF arm(c.px(signBadgeArm), 0);
+    return polyline({centre - arm, centre + arm});
+}
+
+QPainterPath plusBadge(const Canvas& c) {
+    const QPointF centre = signBadgeCentre(c);
+    const QPointF arm(0, c.px(signBadgeArm));
+    QPainterPath path = minusBadge(c);
+    path.addPath(polyline({centre - arm, centre + arm}));
+    return path;
+}
+
+// The area a symbol leaves blank for a plus or minus badge. It is the same for both signs, so
+// that two symbols side by side differ in nothing but the sign.
+QPainterPath signBadgeHole(const Canvas& c) {
+    return disc(signBadgeCentre(c), c.px(signBadgeArm) + c.strokePixels() / 2 + badgeGap(c));
+}
+
 void drawPlus(Canvas& c) {
     c.stroke(plusSign(c, gridCentre, 7.5));
 }
@@ -168,8 +213,10 @@
     return path;
 }
 
-// A page with a filled header band and two rows of day dots.
-void drawCalendar(Canvas& c) {
+// A page with a filled header band and two rows of day dots. `hole` is left blank for a badge
+// and may be empty; a dot that it touches is left out whole, since a sliver of a dot would
+// look like a fault.
+void drawCalendarAround(Canvas& c, const QPainterPath& hole) {
     const QRectF page = c.strokeRect(3, 3.5, 21, 21);
     const qreal radius = c.px(3.5);
     c.stroke(roundedRect(page, radius));
@@ -190,6 +237,8 @@
         for (const qreal x : {gridCentre - spacing, gridCentre, gridCentre + spacing}) {
             const QRectF box(QPointF(std::round(c.px(x) - dot / 2), std::round(c.px(y) - dot / 2)),
                              QSizeF(dot, dot));
+            if (hole.intersects(box))
+                continue;
             if (dot <= 2)
                 dots.addRect(box);
             else
@@ -197,6 +246,21 @@
         }
     }
     c.fill(dots);
+    c.clear(hole);
+}
+
+void drawCalendar(Canvas& c) {
+    drawCalendarAround(c, QPainterPath());
+}
+
+void drawCalendarPlus(Canvas& c) {
+    drawCalendarAround(c, signBadgeHole(c));
+    c.stroke(plusBadge(c));
+}
+
+void drawCalendarMinus(Canvas& c) {
+    drawCalendarAround(c, signBadgeHole(c));
+    c.stroke(minusBadge(c));
 }
 
 QPointF polar(const Canvas& c, qreal radius, qreal degrees) {
@@ -240,6 +304,15 @@
     c.erase(polyline({body.topLeft() + QPointF(inset, inset), c.at(gridCentre, 13.2),
                       body.topRight() + QPointF(-inset, inset)}),
             cut);
+}
+
+// The envelope with a filled disc over its upper right corner, as a sign of new mail.
+void drawEnvelopeBadge(Canvas& c) {
+    drawEnvelope(c);
+    const QPointF centre = c.at(19, 6);
+    const qreal radius = c.px(2.9 + c.strokeUnits() * 0.5);
+    c.clear(disc(centre, radius + badgeGap(c)));
+    c.fill(disc(centre, radius));
 }
 
 // A square with a plus, in front of a second square of which only the edges outside the
@@ -292,6 +365,9 @@
         {"plus.square.on.square", drawPlusSquareOnSquare},
         {"arrow.up", drawArrowUp},
         {"arrow.down", drawArrowDown},
+        {"calendar.badge.plus", drawCalendarPlus},
+        {"calendar.badge.minus", drawCalendarMinus},
+        {"envelope.badge.fill", drawEnvelopeBadge},
     };
     return table;
 }
